While the folded belts spread sideways at the start of a game, their surfaces stay frozen on one image, so they look like rigid planks sliding out. They should run in their play directions as they spread, and be back at the rest image once fully spread, so the handover to the real belts stays seamless.

At present on_draw takes a pose from unfolding_pose and draws each belt with a fixed animation frame: 7 for the right-running image spr_cinta2 and 0 for the left-running spr_cinta. Only the positions change, so during the spread the belts slide sideways with a motionless surface. The play belts animate over frames 0 to 7, so the images for a moving surface already exist.

I want the frame to follow how far the belts have spread. The pose already carries this: right_x starts at kStackX and ends at kPlayBelts.right_x, so its distance from kStackX divided by the whole distance gives a share from 0 to 1. Deriving the frame from the pose avoids repeating the phase timing in on_draw, and it needs no extra counter in the object, whose dumped fields can stay as they are. BeltPose is also shared with the stage's support drawing, so I prefer not to widen it for something only this object draws.

The share is scaled to one cycle of 8 frames, truncated and wrapped. With a share of 0 the result is 0, so the belts use frames 7 and 0, as now. At a share of one half the result is 4, so the right-running belts use frame 3 and the left-running ones frame 4, where today they still use 7 and 0. At a share of 1 the product is 8, which wraps to 0 and gives 7 and 0 again. The right-running image has to count down from 7, because its animation runs backwards.

The wrap matters most at the end: the settle phase keeps the belts fully spread, so it draws the rest frames throughout and the last picture still matches the belts that take over. A test should pin frames 7 and 0 before the spread and after it, and different frames partway through. I assume both kinds of belt spread in step, since one share drives both; that is probably so, but worth checking in unfolding_pose.

@@ -46,6 +46,16 @@
 
 double stack_y(int level) { return kStackY - kStackGap * level; }
 double level_y(int level) { return kLevelY - kLevelGap * level; }
+
+// The frames of the belt images' animation.
+constexpr int kBeltFrames = 8;
+
+// How many frames the belts have run on from rest in a pose: they go through their animation
+// once while they spread, so that they are at rest again when they stand in their places.
+int frames_run(const BeltPose& pose) {
+  const double spread = (kStackX - pose.right_x) / (kStackX - kPlayBelts.right_x);
+  return static_cast<int>(kBeltFrames * spread) % kBeltFrames;
+}
 
 }  // namespace
 
@@ -135,18 +145,19 @@
   remove();
 }
 
-// The belts as their head blocks draw them at rest (frame 7 of the right-running image runs
-// backwards), over their supports.
+// The belts over their supports, running while they spread and otherwise as their head blocks
+// draw them at rest (the right-running image runs backwards, from its last frame).
 void trancintas::on_draw() {
   eng::Canvas& c = world().canvas();
   const BeltPose pose = unfolding_pose(modo, extra);
+  const int run = frames_run(pose);
   draw_belt_supports(c, pose);
   for (int i = 0; i < 5; ++i) {
     const double y = pose.y[static_cast<size_t>(i)];
     if (i % 2 == 0) {
-      c.sprite(spr("spr_cinta2"), 7, pose.right_x, y);
+      c.sprite(spr("spr_cinta2"), kBeltFrames - 1 - run, pose.right_x, y);
     } else {
-      c.sprite(spr("spr_cinta"), 0, pose.left_x, y);
+      c.sprite(spr("spr_cinta"), run, pose.left_x, y);
     }
   }
 }
